When the ECR mode changes, the event log doesn't fully show what the chip lost. Emptying the FIFO on a change to standard or PS/2 mode logs only a count, and a forward byte whose handshake is cut off before the printer acknowledges it leaves no entry of its own.

The discard entry should keep its count and opening text, then list the dropped bytes oldest first, marking commands and shortening long lists. A cut-off, unacknowledged byte should get a separate FifoDiscarded entry with event 35, value 1, the new mode and the byte. Tests could then account for these bytes.

A write to the ECR that selects mode 0 or 1 clears the FIFO. If anything was in it, a FifoDiscarded event is logged with the number of entries and the text "to standard mode" or "to PS/2 mode". That tells a test how many bytes went missing but not which ones, although each FIFO entry carries both a value and a command flag. A stray channel address and a lost data byte look the same in the log.

The second gap is in reset_engine(). Its comment says that a handshake cut off there isn't resumed and that a byte already popped for it doesn't return to the FIFO. That byte is no longer in the FIFO when clear() counts, so the discard entry doesn't include it. If it was the last byte, clear() returns 0 and the log stays silent while a byte is lost.

Take data bytes 27 and 69 written in mode 3, with a printer that withholds event 36. The engine pops 27, drives HostClk low and waits, so the FIFO holds only 69. Writing 0x34 to the ECR selects mode 1. At present the log gets one entry with value 1 and the text "to PS/2 mode", although two bytes have been dropped. With only 27 written, the same ECR write logs no discard at all.

After the change, the first case gives two entries. The first has value 1 and the text "to PS/2 mode: 69". The second has IEEE event 35, value 1 and the text "to PS/2 mode, not acknowledged: 27". The case with only 27 gives just the second entry. The existing entry's value and event number -1 stay as they are, so code that reads the count gets the same number from that entry, and the event number tells the two kinds of entry apart.

I considered adding the cut-off byte to the existing count. That would change a value that tests may already compare with the number of bytes they left in the FIFO, and it would hide the difference between a byte never offered and one offered but not acknowledged. Pushing the byte back into the FIFO is also possible, but that changes what the simulated chip does, while the need here is only to see what it did. A separate entry avoids both problems. FifoDiscarded fits, since the log describes its value as the bytes dropped by the chip's FIFO at a change of mode, and this byte came from that FIFO.

The cut-off byte should be reported from reset_engine(), because the engine state is still intact when that function starts. The comment in write_ecr() says that m_ecr_mode is set before the call, so the target mode is already known there. A write that keeps the mode leaves a running handshake alone, so it produces no such entry. Changes to modes other than 0 and 1 matter as well: they don't clear the FIFO, but they still abandon the handshake, so the mode text needs a name for each of them, with "reserved" for 4 and 5.

Only the Strobing state counts. There the byte has been offered with HostClk low and the engine hasn't yet acted on the printer's answer. I also check that PeriphAck, the busy line, is still low, because a printer that has raised it has acknowledged the byte even if the engine hasn't run since. The bus settles the chip before every access, so this probably matters only when a test drives the chip directly. In Releasing the acknowledgement has been seen, and in Receiving a data byte is already in the FIFO, where the discard list covers it.

The byte and its kind can be recovered from existing members. At the pop, m_engine_data takes the value and m_hw_auto_fd_low takes the command flag, so both describe the byte for as long as the engine waits in Strobing. The report therefore has to come before reset_engine() overwrites m_hw_auto_fd_low. Since this is now a dependency between two distant places, a comment at the pop should say so. The printer pointer needs no check there, because a handshake can't start without a printer.

The FIFO offers only pop() for reading its entries, so listing them empties it. I pass the FIFO by value to the function that builds the list, and the real one is still emptied by clear(), which goes on supplying the count. The list has to be built before clear() runs, so I test for an empty FIFO first. The copy is made only when a write to mode 0 or 1 finds bytes waiting, so its cost is negligible.

A FIFO can be configured up to 4096 bytes deep, and a full list of that size would make the log's dump unreadable. I cap the list at 32 bytes and end it with the number left out: 40 dropped bytes give 32 values followed by "and 8 more", while the event value is still 40. Bytes are printed in decimal, which matches the integer values elsewhere in the log. A command byte of 133 appears as "command 133".

The discard text does get longer, and that is the one difference in an entry that exists today. It still begins with the same words, so a search for "to PS/2 mode" finds it, but a comparison with the whole string would not match any more. Whether any test compares it that way still has to be checked.

A test should pin down both examples above, including the event numbers and the order, with the FIFO's entry before the cut-off byte's. It should also cover a command in the list, a list longer than 32 bytes, and a stalled handshake left for mode 7, where the FIFO's remaining bytes stay and only the event 35 entry appears. Finally, a mode change after every byte has been acknowledged should log no discard.

@@ -4,8 +4,12 @@
  * In ECR mode 3 a state machine takes over two of the host lines and carries FIFO bytes across the
  * cable, one handshake step per run_engine() call. Register accesses don't advance that machine:
  * settle() does, so bytes written to the FIFO stay there until it next runs.
+ * When a change of ECR mode drops bytes, the event log says which: those cleared from the FIFO, and
+ * a forward byte whose handshake is cut off before the printer acknowledges it.
  */
 #include "sim/PortChip.h"
+
+#include <string>
 
 namespace qvr::sim {
 
@@ -13,6 +17,44 @@
 constexpr uint16_t kFifo = 0x400;
 constexpr uint16_t kCnfgB = 0x401;
 constexpr uint16_t kEcr = 0x402;
+
+// IEEE 1284 event 35: HostClk low, the forward byte is offered to the printer.
+constexpr int kByteOfferedEvent = 35;
+
+// A FIFO can be configured thousands of bytes deep; a log entry spells out at most this many.
+constexpr size_t kMaxListedBytes = 32;
+
+// How a log entry names the ECR mode that is being entered.
+std::string to_mode_text(uint8_t mode) {
+    switch (mode) {
+    case 0: return "to standard mode";
+    case 1: return "to PS/2 mode";
+    case 2: return "to FIFO mode";
+    case 3: return "to ECP mode";
+    case 6: return "to FIFO test mode";
+    case 7: return "to configuration mode";
+    default: return "to reserved mode";
+    }
+}
+
+// "27" for a data byte, "command 133" for a command.
+std::string entry_text(const FifoEntry& entry) {
+    return (entry.command ? "command " : "") + std::to_string(entry.value);
+}
+
+// The FIFO's bytes, oldest first, separated by commas. Works on a copy, since reading an entry
+// pops it.
+std::string list_bytes(Fifo fifo) {
+    std::string text;
+    for (size_t listed = 0; !fifo.empty(); ++listed) {
+        if (listed == kMaxListedBytes)
+            return text + " and " + std::to_string(fifo.size()) + " more";
+        if (listed > 0)
+            text += ", ";
+        text += entry_text(fifo.pop());
+    }
+    return text;
+}
 } // namespace
 
 // A configured FIFO depth of 0 becomes 1. The closing notify() gives the printer the starting line
@@ -179,10 +221,11 @@
 void PortChip::write_ecr(uint8_t value) {
     uint8_t mode = value >> 5;
     m_ecr_bits = value & 0x1C;
-    if (mode == 0 || mode == 1) {
-        if (size_t dropped = m_fifo.clear())
-            note(Event{m_clock.now_ns(), EventKind::FifoDiscarded, -1, int(dropped), false,
-                            mode == 0 ? "to standard mode" : "to PS/2 mode"});
+    if ((mode == 0 || mode == 1) && !m_fifo.empty()) {
+        // The list has to be made before clear() empties the FIFO.
+        std::string detail = to_mode_text(mode) + ": " + list_bytes(m_fifo);
+        size_t dropped = m_fifo.clear();
+        note(Event{m_clock.now_ns(), EventKind::FifoDiscarded, -1, int(dropped), false, std::move(detail)});
     }
     // A write that keeps the mode leaves a running handshake alone. m_ecr_mode must be set first,
     // since reset_engine() and notify() both depend on it.
@@ -210,7 +253,14 @@
 
 void PortChip::reset_engine() {
     // A handshake cut off here isn't resumed, and a byte already popped for it doesn't return to
-    // the FIFO.
+    // the FIFO. It counts as lost while the printer hasn't raised PeriphAck for it. In Releasing
+    // the printer has acknowledged the byte, and in Receiving a data byte is already in the FIFO.
+    if (m_engine == Engine::Strobing && !m_printer->lines().busy) {
+        // HostAck is still low if the byte is a command.
+        FifoEntry cut_off{m_engine_data, m_hw_auto_fd_low};
+        note(Event{m_clock.now_ns(), EventKind::FifoDiscarded, kByteOfferedEvent, 1, false,
+                        to_mode_text(m_ecr_mode) + ", not acknowledged: " + entry_text(cut_off)});
+    }
     m_engine = Engine::Idle;
     m_hw_strobe_low = false;
     // Reverse: HostAck low says the chip is ready for a byte.
@@ -259,6 +309,8 @@
         {
             FifoEntry e = m_fifo.pop();
             // Event 34: the byte on the data lines, HostAck low for a command. Event 35: HostClk low.
+            // The byte and HostAck must stay as set here throughout Strobing: reset_engine() reads
+            // them to log a byte that was cut off.
             m_engine_data = e.value;
             m_hw_auto_fd_low = e.command;
             m_hw_strobe_low = true;
